Each late-loaded library is currently described in three places that agree only by position: an enumerator, an entry in a list of file names and an entry in a list of module handles. A name that is out of order or forgotten still compiles and only fails at run time. Keep everything about a library together in one definition, with loading, lookup and failure behaviour unchanged.

LateLibrary is an enum whose values serve only as indexes. resolveLateImport uses the index in two arrays: in lateLibraryNames to find the DLL to load, and in lateLibraries to find the module handle that an earlier call stored. Nothing but the order of the enumerators ties USER32 to L"user32.dll". If the two lists drift apart, the compiler has no reason to object. Because the names array has the fixed size LATE_LIBRARY_COUNT, an enumerator added without a name gets a null pointer, which then goes to LoadLibraryW. A swapped pair loads the wrong DLL, GetProcAddress most likely finds nothing there, and the process ends with exit code 1 and no hint of the reason.

The two arrays hold two properties of the same thing, so I make LateLibrary a struct with a name and a handle, and define one object per library. The objects keep the names COMCTL32, SHLWAPI, SHELL32, USER32, GDI32 and BCRYPT, so anything that passes one of those names as the library argument of firstCall should read as before. LATE_LIBRARY_COUNT has no purpose left and goes away with the arrays. A static_assert on the number of names would be smaller, but it would catch only a missing entry and not two entries in the wrong order.

firstCall takes the library as a template argument because it must have exactly the type of the function it stands in for, so the library cannot be a run-time parameter. An enum value works there, and so does a reference to an object with static storage duration, which is what the new objects are. The slot parameter is already the address of a variable, so this is the same technique. The parameter has to be a reference and not a copy, since resolveLateImport writes the handle back into the object. The objects are initialised from a string literal and nullptr, which are constants, so no code has to run at startup before the first call can use them.

Take a first call to GetParent through USER32. Today USER32 is 3, lateLibraries[3] is null, and lateLibraryNames[3] gives L"user32.dll" for LoadLibraryW. With the struct, USER32.handle is null and USER32.name gives the same L"user32.dll". If a first call to GetDlgItem follows, the handle is already set in both versions, so only GetProcAddress runs. When the library cannot be loaded, function is nullptr in both versions and ExitProcess(1) follows.

The main check is that both the i686 and the other builds still compile and link, because the template argument changes its kind. At run time, a test should make first calls to two functions of one library and to one function of another, and confirm that each reaches the right DLL. I make the name member const, so that only the handle can change after startup, as is the case with the present arrays.

@@ -23,20 +23,27 @@
 
 namespace {
 
-enum LateLibrary { COMCTL32, SHLWAPI, SHELL32, USER32, GDI32, BCRYPT, LATE_LIBRARY_COUNT };
+// A library: the name it is loaded by, and its handle, null until the first call into it.
+// Each one is an object of its own, so that it can be a template argument of the first call.
+struct LateLibrary {
+    const wchar_t* const name;
+    HMODULE handle;
+};
 
-const wchar_t* const lateLibraryNames[LATE_LIBRARY_COUNT] = {
-    L"comctl32.dll", L"shlwapi.dll", L"shell32.dll", L"user32.dll", L"gdi32.dll", L"bcrypt.dll"};
-
-HMODULE lateLibraries[LATE_LIBRARY_COUNT];
+LateLibrary COMCTL32 = {L"comctl32.dll", nullptr};
+LateLibrary SHLWAPI = {L"shlwapi.dll", nullptr};
+LateLibrary SHELL32 = {L"shell32.dll", nullptr};
+LateLibrary USER32 = {L"user32.dll", nullptr};
+LateLibrary GDI32 = {L"gdi32.dll", nullptr};
+LateLibrary BCRYPT = {L"bcrypt.dll", nullptr};
 
 // The function, stored in its slot; a library or function that is not there ends the process with
 // exit code 1, as nothing can be shown without them.
-void* resolveLateImport(LateLibrary library, const char* name, void** slot)
+void* resolveLateImport(LateLibrary& library, const char* name, void** slot)
 {
-    if (!lateLibraries[library])
-        lateLibraries[library] = LoadLibraryW(lateLibraryNames[library]);
-    void* function = lateLibraries[library] ? (void*)GetProcAddress(lateLibraries[library], name) : nullptr;
+    if (!library.handle)
+        library.handle = LoadLibraryW(library.name);
+    void* function = library.handle ? (void*)GetProcAddress(library.handle, name) : nullptr;
     if (!function)
         ExitProcess(1);
     *slot = function;
@@ -48,7 +55,7 @@
 template <class Result, class... Arguments> struct LateImport<Result WINAPI(Arguments...)> {
     typedef Result(WINAPI* Pointer)(Arguments...);
 
-    template <LateLibrary library, const char* name, void** slot>
+    template <LateLibrary& library, const char* name, void** slot>
     static Result WINAPI firstCall(Arguments... arguments)
     {
         return ((Pointer)resolveLateImport(library, name, slot))(arguments...);
